The answer-later tests leave part of the Responder contract unchecked. They compare only the text of an answer, so a fallback that stops arriving as an error could slip through. Nothing pins down that the fallback waits while a copy of the responder is still held. No body hands its responder to queued work, which is the use answering later exists for: the page should hear the result when the work runs, or the fallback when the queue is discarded. Please cover these cases, and stop repeating the dispatch set-up in the tests.

The two tests each build a vector of answers, a static CommandTable and a CommandCall by hand, and `call` does the same a third time. The copies exist because `call` drains the app and returns a finished vector, while these tests need to look at the answers while the call is still open. So the missing piece is a way to dispatch and get the live vector back. Once that exists, `call` is the same step followed by a drain.

The recording itself is too coarse. Each of the three lambdas stores `a.body` and discards `a.kind`. The page treats a value and an error differently, and Responder sends its fallback through `Answer::of_error`, so the kind is part of what the tests should hold fixed. Today an expectation of `dropped` is met by any answer whose body is that text. A JSON answer would be caught by accident, because `of_json("dropped")` dumps the string with its quotes, but a raw answer with the body `dropped` would pass.

I can mark errors when they are recorded by putting `error:` in front of the body and leaving other answers as they are. For a dropped responder the present lambda records `dropped`, and the new one records `error:dropped`. For `kept(Answer::of_json(1))` both record `1`, so the expectation in the first test stays as it stands. Storing whole Answer values would be the other choice, but Answer declares no equality operator, so every check would have to compare two fields by hand or bring its own comparison. A string also prints readably when an expectation fails. The prefix does not tell JSON from raw, which I accept: the bodies here answer only with JSON values or errors, and a JSON string keeps its quotes anyway.

The next gap is copies. Responder keeps its state in a shared pointer, and the fallback goes out from the destructor of that state, so letting go of one copy must stay silent while another is alive. In the present tests `kept` is the last holder whenever it is reset, so they cannot distinguish a fallback sent by the last copy from one sent by whichever copy goes first. That mistake would be a bad one, since any service that passes a responder by value would have its call answered with the fallback too early. The new case copies `kept`, empties `kept`, expects no answers, then empties the copy and expects exactly `error:dropped`.

The last gap is the purpose of the whole mechanism. `keeps_responder` parks the responder in a global so that the test can use it, and `throws_after_taking` loses it at once. Neither moves it into a piece of work. I want a body that reads its argument, takes the responder and posts a closure holding both to the main loop. Argument first matters, because `answer_later` is meant to be called only after every argument has been read.

I make that row Sync. The dispatcher then runs the body within `dispatch`, as the `keeps` row already relies on, and the only thing waiting in the app should be the closure the body posted. With an Async row the body itself would wait in the same queue, and clearing the queue would discard the body before it took a responder, which tests something else.

With `a` set to `x`, the vector is empty after dispatch. After `drain` it holds the single entry `"x"` with its JSON quotes, and the body's returned `ignored` does not appear. Because the expectation compares the entire vector, it also shows that destroying the closure after it has answered adds no fallback. For the second call the test clears `main_queue` instead of draining it. That destroys the closure, and with it the last copy of the responder, so the vector holds `error:dropped`. `RecordingApp` exposes the queue as a public field, so no support code has to change.

A few details follow from this. The comment on `kept` speaks of both tests, which becomes false, so it should state the rule for any test that fills the global. The copies case must obey that rule, and it does because it empties `kept` before its first check. The queued case never touches `kept`.

The refused argument, where `a` is the number 1, keeps its check on the number of answers. Its exact text belongs to the argument readers, and I would rather not fix that wording here. The throwing body still yields a single answer, now expected as `error:dropped`, which is stricter than before. All expectations describe what Responder already does, so production code stays untouched.

@@ -12,8 +12,8 @@
 namespace vesk::shell {
 namespace {
 
-// Outlives the body's call, so a test chooses when the answer comes. Both tests assign an empty
-// Responder before they end, so nothing is carried from one to the next.
+// Outlives the body's call, so a test chooses when the answer comes. Each test that fills it assigns
+// an empty Responder before it ends, so nothing is carried from one to the next.
 Responder kept;
 
 Answer keeps_responder(Invocation& inv) {
@@ -30,16 +30,32 @@
   throw std::runtime_error("boom");
 }
 
+// The queued work holds the only responder: it answers when it runs, or by its fallback when discarded.
+Answer queues_work(Invocation& inv) {
+  auto text = inv.text("a");
+  inv.app().post_main([text, responder = inv.answer_later("dropped")] { responder(Answer::of_json(text)); });
+  return Answer::of_json("ignored");
+}
+
 constexpr CommandRow kRows[] = {
     {"keeps", CommandKind::Sync, "test", &keeps_responder},
     {"throws", CommandKind::Async, "test", &throws_after_taking},
+    {"queues", CommandKind::Sync, "test", &queues_work},
 };
 
-std::vector<std::string> call(test::RecordingApp& app, const std::string& name, const json& args) {
+// Dispatches without draining; the vector goes on filling as answers come. An error is recorded as
+// "error:" and its text, any other answer as its body alone.
+std::shared_ptr<std::vector<std::string>> start(test::RecordingApp& app, const std::string& name, const json& args) {
   static const CommandTable table{kRows};
   auto answers = std::make_shared<std::vector<std::string>>();
-  table.dispatch(app, CommandCall{name, "application/json", args.dump(), "main",
-                                  [answers](Answer a) { answers->push_back(a.body); }});
+  table.dispatch(app, CommandCall{name, "application/json", args.dump(), "main", [answers](Answer a) {
+                                    answers->push_back((a.kind == Answer::Kind::Error ? "error:" : "") + a.body);
+                                  }});
+  return answers;
+}
+
+std::vector<std::string> call(test::RecordingApp& app, const std::string& name, const json& args) {
+  auto answers = start(app, name, args);
   // An Async row may answer only while the app drains, so the answers are read after it.
   app.drain();
   return *answers;
@@ -47,10 +63,7 @@
 
 TEST(AnswerLater, TheResponderAnswersOnceAndTheBodysReturnIsDropped) {
   test::RecordingApp app;
-  auto answers = std::make_shared<std::vector<std::string>>();
-  static const CommandTable table{kRows};
-  table.dispatch(app, CommandCall{"keeps", "application/json", R"({"a":"x"})", "main",
-                                  [answers](Answer a) { answers->push_back(a.body); }});
+  auto answers = start(app, "keeps", {{"a", "x"}});
   EXPECT_TRUE(answers->empty());
   kept(Answer::of_json(1));
   kept(Answer::of_json(2));
@@ -63,15 +76,33 @@
 TEST(AnswerLater, ADroppedResponderAnswersItsFallback) {
   test::RecordingApp app;
   EXPECT_EQ(call(app, "keeps", {{"a", 1}}).size(), 1u);  // the argument refused: answered by the dispatcher
-  auto answers = std::make_shared<std::vector<std::string>>();
-  static const CommandTable table{kRows};
-  table.dispatch(app, CommandCall{"keeps", "application/json", R"({"a":"x"})", "main",
-                                  [answers](Answer a) { answers->push_back(a.body); }});
+  auto answers = start(app, "keeps", {{"a", "x"}});
   // `kept` is the last holder, so the fallback comes within this assignment and the check needs no
   // drain.
   kept = Responder();  // the work went away unanswered
-  EXPECT_EQ(*answers, (std::vector<std::string>{"dropped"}));
-  EXPECT_EQ(call(app, "throws", json::object()), (std::vector<std::string>{"dropped"}));
+  EXPECT_EQ(*answers, (std::vector<std::string>{"error:dropped"}));
+  EXPECT_EQ(call(app, "throws", json::object()), (std::vector<std::string>{"error:dropped"}));
+}
+
+TEST(AnswerLater, TheFallbackWaitsForTheLastCopy) {
+  test::RecordingApp app;
+  auto answers = start(app, "keeps", {{"a", "x"}});
+  Responder copy = kept;
+  kept = Responder();
+  EXPECT_TRUE(answers->empty());  // the copy may still answer
+  copy = Responder();
+  EXPECT_EQ(*answers, (std::vector<std::string>{"error:dropped"}));
+}
+
+TEST(AnswerLater, QueuedWorkAnswersWhenItRunsOrIsDiscarded) {
+  test::RecordingApp app;
+  auto ran = start(app, "queues", {{"a", "x"}});
+  EXPECT_TRUE(ran->empty());
+  app.drain();
+  EXPECT_EQ(*ran, (std::vector<std::string>{R"("x")"}));
+  auto discarded = start(app, "queues", {{"a", "x"}});
+  app.main_queue.clear();  // the work is destroyed without having run
+  EXPECT_EQ(*discarded, (std::vector<std::string>{"error:dropped"}));
 }
 
 }  // namespace
